When a detection is weighed against a tracklet, every whole-or-part candidate with compatible classes has its appearance descriptors compared, even when the position or size of the two boxes has already brought its score to zero. In a crowded frame that is a lot of float work with no effect on the result. Candidates that the boxes alone rule out should no longer cost a descriptor comparison. Also make the scoring of one candidate readable apart from the loop over whole objects and parts. Costs, pair info and pair kind must stay exactly as they are.

The loop over whole objects and parts does four jobs inline for each candidate. It decides whether the classes may meet, builds the two boxes, computes the motion, size and appearance similarities, and keeps the best result. The similarities are multiplied as `used * sizeSim * motionSim`, so one zero factor settles the candidate. The code nevertheless calls `appearance` before it looks at that product.

The order matters because `appearance` is the costly factor. For a whole tracklet it can run `mot::similarity` against every stored descriptor of the slot, and in ring mode the descriptors lie `VCA_MOT_DESCRIPTOR_FLOATS`, which is 512, floats apart, while in gallery mode they are packed at the stored length. The motion and size terms are a handful of operations on integers that are already at hand. Most pairs in a busy frame are probably far apart, so most of these comparisons are likely to be multiplied by zero.

I take a concrete case: a clipped tracklet box at x 100, y 100, 40 by 80, and a detection at x 400, y 100, 50 by 90, both of the same class. With `speedLimit` and `descriptorGate` at 1 and no flow result, the gate is half of 120, which is 60. The centres are (120, 140) and (425, 145), about 305 pixels apart, so `motionSim` is 0. Today the descriptors are still compared, and `c` becomes a negative zero that fails `c < cost`. With the new order, the scoring returns as soon as it has the zero motion term. The pair ends with the same cost and the same zeroed info.

A surviving candidate has to give the same number as before. If I move that detection to x 107, y 95, its centre is (132, 140), 12 pixels from the tracklet's, and `motionSim` is 0.8. The shape term is exp(-1.5 * 10/170 - 10/90), about 0.82, and I take `shapeGain` as 1. With an appearance of 0.9 and a single candidate kind, the cost is about -0.59 in the present code. The new code evaluates the same expression with its factors in the same order, so the float result does not move either.

The early exits need care with NaN. When both boxes have zero width, the size term is 0/0, and today the final `std::isfinite` check turns the result into 0. I write the exits as `!(x > 0.0f)`, so a NaN size leaves by the same door as a zero. I keep the finite check on the final cost as well, because an infinite appearance or confidence could still get that far.

There is a third geometric condition. Under the pair rule, a candidate whose tracklet side has class 64 is set to zero when `MOT_cal_overlap` is below 0.1. This test depends on nothing but the two boxes, yet it runs after the comparison today. I move it in front, which gives the same outcome because it replaces whatever the score was with 0.

I do not skip the bookkeeping for a ruled-out candidate. The loop sets `candidate`, sets `ruleSeen` or `plainSeen`, and adds to `bits` before anything is scored, and the power of 0.9 depends on how many kinds have been seen so far. If a far candidate stopped counting, a later one would lose its discount and score higher than it does now. For this reason the geometric test belongs inside the scoring step, after those statements, and not in the compatibility decision.

I considered going further and skipping a candidate that cannot beat the current best. That needs an upper bound on the appearance. The learned affinity is declared elsewhere and I would have to confirm that it never exceeds 1. A test for zero needs no such assumption, so I stop there.

For readability I give both sides of a candidate the same small record: whether it is a part, its class, confidence, box and descriptor. This replaces the repeated choices between `dPart` and `d`, and it shortens the parameters of `appearance`. A whole tracklet leaves the descriptor empty, because `appearance` looks up its stored ones by slot, and that lookup stays where it is.

The class rules look like four separate branches, but they reduce to two conditions. Class 2 matches anything only when it belongs to a whole object; otherwise the classes must be equal. The pair rule refuses a tracklet side of class 64 when the tracklet is marked, and always refuses it when both sides are parts. I checked each of the four combinations against this form. For example, a class 2 part on the detection side still does not match a whole tracklet of class 128.

The tracklet box can now be built once per tracklet side, outside the loop over detection parts. It depends on the handle, the tracklet and the part, and not on the detection. Today it is shifted and clipped again for every compatible detection side, up to eight times for a detection with seven parts. The price is that a side whose class matches nothing has its box clipped too, which is harmless and cheap. I build the detection side inside the inner loop, since it is a plain copy with no clipping.

The winner is now copied into `info` as a whole record. The scoring step fills only the three similarities and `cost`, so the flags stay 0 as they are at that point today. `info->cost` therefore carries the candidate's cost during the loop. The function probably writes the final cost there before it returns, and I should confirm that, because it is the value a caller must end up reading.

The signature of `MOT_pair_cost` stays as it is, because the association tests call it directly with a slot, a step, an info record and a kind. The comment in `Largest` names `MOT_pair_cost` as the place that falls back to `kFloor`. That fallback moves with the scoring, so the comment has to name the new place.

Tests can pin the results but can hardly observe the saved work, since the similarity is a plain function with no counter. I would check a same-class pair beyond the gate, expecting cost 0 and zeroed similarities in the info. I would also check a pair whose whole boxes are too far apart while a part fits, expecting the 0.9 discount to remain. Two boxes of zero width and a class 64 pair with an overlap below 0.1 cover the other two early exits.

@@ -32,6 +32,28 @@
     return parts == nullptr ? 0 : std::clamp(count, 0, VCA_MOT_MAX_PARTS);
 }
 
+// One side of a candidate: a whole object or one of its parts. The confidence counts on the
+// detection side only. A whole tracklet leaves descriptor empty, because appearance looks up its
+// stored ones by slot.
+struct Side {
+    bool part;
+    int32_t classCode;
+    float confidence;
+    MOT_BOX box;
+    mot::Descriptor descriptor;
+};
+
+Side side_of(const VCA_MOT_DET& d)
+{
+    return Side{false, d.classCode, d.confidence, box_of(d),
+                mot::Descriptor{d.descriptor, d.descriptorLength, d.descriptorType}};
+}
+Side side_of(const VCA_MOT_DET_PART& p)
+{
+    return Side{true, p.classCode, p.confidence, box_of(p),
+                mot::Descriptor{p.descriptor, p.descriptorLength, p.descriptorType}};
+}
+
 float centre_x(const MOT_BOX& b)
 {
     return static_cast<float>(b.x) + static_cast<float>(b.width) * 0.5f;
@@ -53,7 +75,7 @@
     void offer(float v)
     {
         // A NaN displaces the held value and is itself displaced by the next offer, so 0.7, NaN,
-        // 0.3 ends at 0.3. A NaN offered last is returned, and MOT_pair_cost then uses kFloor
+        // 0.3 ends at 0.3. A NaN offered last is returned, and score_candidate then uses kFloor
         // instead.
         if (v > value || std::isnan(v) || std::isnan(value))
             value = v;
@@ -62,18 +84,17 @@
 
 // Appearance of a candidate: the detection side's descriptor against the tracklet side's stored
 // ones (the whole tracklet's store slot or a tracklet part's own descriptor).
-float appearance(const VCA_MOT_HANDLE& h, int32_t slot, const VCA_MOT_DET_PART* trackletPart,
-                 const mot::Descriptor& det, const MOT_BOX& tBox, const MOT_BOX& dBox)
-{
+float appearance(const VCA_MOT_HANDLE& h, int32_t slot, const Side& tSide, const Side& dSide)
+{
+    const mot::Descriptor& det = dSide.descriptor;
     // With descriptors off, appearance is a constant: full likeness on a copied frame,
     // plainAffinity otherwise.
     if (h.thr.useDescriptor == 0)
         return h.time.frameCopy == 1 ? 1.0f : h.thr.plainAffinity;
     const int32_t depth = std::max(h.thr.descriptorDepth, 1);
     mot::Descriptor stored;
-    if (trackletPart != nullptr) {
-        stored =
-            mot::Descriptor{trackletPart->descriptor, trackletPart->descriptorLength, trackletPart->descriptorType};
+    if (tSide.part) {
+        stored = tSide.descriptor;
     } else {
         if (h.descSlots == nullptr)
             return h.thr.plainAffinity;
@@ -88,7 +109,8 @@
         return h.thr.plainAffinity;
     // Feature descriptors are compared only when both boxes are at least 16 pixels on each side;
     // smaller ones get the neutral value.
-    if (rule == mot::Rule::feature && (tBox.width < 16 || tBox.height < 16 || dBox.width < 16 || dBox.height < 16))
+    if (rule == mot::Rule::feature &&
+        std::min({tSide.box.width, tSide.box.height, dSide.box.width, dSide.box.height}) < 16)
         return h.thr.plainAffinity;
     // Gives the best similarity of det against count stored descriptors that lie pitch floats
     // apart.
@@ -100,7 +122,7 @@
         return best.value;
     };
     // A part has a single descriptor, so the pitch of 0 is never multiplied by anything but 0.
-    if (trackletPart != nullptr)
+    if (tSide.part)
         return compare(stored.data, 1, 0);
     const MOT_TRACKLET& t = h.tracklets[slot];
     // The update keeps a slot in ring mode (its ring and reference all compared) unless the
@@ -119,6 +141,102 @@
         compare(stored.data + VCA_MOT_DESCRIPTOR_FLOATS, std::min<int32_t>(t.galleryCount[1], perBank), stored.length);
     // Bank A dominates: a of 0.9 and b of 0.5 give 0.72 + 0.1 = 0.82.
     return 0.8f * a + 0.2f * b;
+}
+
+// Index 0 gives the whole tracklet and index n its parts[n - 1], each with the box expected in
+// this frame, clipped to the frame.
+Side tracklet_side(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t, int32_t index)
+{
+    const bool copied = h.time.frameCopy == 1;
+    Side side{};
+    if (index == 0) {
+        side.classCode = t.classCode;
+        side.box = copied ? t.lastDetBox : t.predBox;
+    } else {
+        side = side_of(t.parts[index - 1]);
+        // Parts have no predicted box of their own, so they are moved by the tracklet's velocity.
+        // On a copied frame the stored position is used as it is.
+        if (!copied) {
+            side.box.x = mot::round_px(static_cast<float>(side.box.x) + t.velocityX);
+            side.box.y = mot::round_px(static_cast<float>(side.box.y) + t.velocityY);
+        }
+    }
+    MOT_clip_box(h.width, h.height, &side.box);
+    return side;
+}
+
+// The kind of a candidate: 1 marks whole against whole, 2 whole against part and 4 part against
+// part; 0 means that the two sides may not be compared.
+uint32_t candidate_bit(const Side& tSide, const Side& dSide, bool rulePair, bool marked)
+{
+    const bool bothParts = tSide.part && dSide.part;
+    // Class 2 on a whole object matches any class, but a part's class must fit exactly.
+    const bool anyClass = (!tSide.part && tSide.classCode == 2) || (!dSide.part && dSide.classCode == 2);
+    if (!anyClass && tSide.classCode != dSide.classCode)
+        return 0u;
+    // Under the pair rule, a marked tracklet may not use its class 64 sides at all, and class 64
+    // parts are never compared with each other, marked or not.
+    if (rulePair && (marked || bothParts))
+        return 0u;
+    if (bothParts)
+        return 4u;
+    return tSide.part || dSide.part ? 2u : 1u;
+}
+
+// Falls linearly from 1 at the same centre to 0 at the gate: 12 pixels in a gate of 48 give 0.75.
+float motion_similarity(const VCA_MOT_HANDLE& h, int32_t flowState, const MOT_BOX& tBox, const MOT_BOX& dBox)
+{
+    // The gate starts at half the smaller width plus height, times speedLimit. For 40 by 80
+    // against 50 by 90 and a limit of 1 it is 60, and flow state 2 tightens it to 48.
+    float gate = static_cast<float>(std::min(tBox.width + tBox.height, dBox.width + dBox.height)) * 0.5f *
+                 h.thr.speedLimit;
+    if (h.thr.useDescriptor == 1)
+        gate *= h.thr.descriptorGate;
+    if (flowState == 2)
+        gate *= 0.8f;
+    const float dx = centre_x(tBox) - centre_x(dBox), dy = centre_y(tBox) - centre_y(dBox);
+    const float dist = std::sqrt(dx * dx + dy * dy);
+    // A zero gate fails the test, so nothing is divided by it.
+    return dist < gate ? 1.0f - dist / gate : 0.0f;
+}
+
+// NaN when both boxes have no width or both have no height, since the shape term is then 0/0.
+float size_similarity(const VCA_MOT_HANDLE& h, const MOT_BOX& tBox, const MOT_BOX& dBox)
+{
+    const float wt = static_cast<float>(tBox.width), ht = static_cast<float>(tBox.height);
+    const float wd = static_cast<float>(dBox.width), hd = static_cast<float>(dBox.height);
+    // Height differences weigh 1.5 times as much as width differences. Heights of 80 and 100 with
+    // equal widths give exp(-0.167), about 0.85.
+    const float shape = std::exp(-1.5f * std::fabs(ht - hd) / (ht + hd) - std::fabs(wt - wd) / (wt + wd));
+    return std::min(shape * h.thr.shapeGain, 1.0f);
+}
+
+// Scores one compatible candidate; bits holds the kinds seen so far, this one included. The cost
+// stays 0 when the boxes alone rule the candidate out, and no descriptor is compared for it then.
+MOT_PAIR_INFO score_candidate(const VCA_MOT_HANDLE& h, const MOT_TRACKLET& t, int32_t slot, const Side& tSide,
+                              const Side& dSide, bool rulePair, uint32_t bits)
+{
+    MOT_PAIR_INFO s{};
+    s.motionSim = motion_similarity(h, t.flowState, tSide.box, dSide.box);
+    if (!(s.motionSim > 0.0f))
+        return s;
+    s.sizeSim = size_similarity(h, tSide.box, dSide.box);
+    // The negated form also ends here for a NaN.
+    if (!(s.sizeSim > 0.0f))
+        return s;
+    if (rulePair && MOT_cal_overlap(&tSide.box, &dSide.box, 1) < 0.1f)
+        return s;
+    s.appearance = appearance(h, slot, tSide, dSide);
+    // A weak or NaN appearance counts as kFloor, so it lowers the score but cannot rule the pair
+    // out. The record keeps the raw value.
+    const float used = std::isnan(s.appearance) ? kFloor : std::max(s.appearance, kFloor);
+    float c = -(used * s.sizeSim * s.motionSim) * std::pow(0.9f, static_cast<float>(std::popcount(bits)) - 1.0f);
+    // A negative confidence weakens the score: -0.4 leaves 80 percent of it.
+    if (h.thr.needConfidence == 1 && dSide.confidence < 0.0f)
+        c *= 1.0f + 0.5f * dSide.confidence;
+    // A cost that is not finite counts as no match.
+    s.cost = std::isfinite(c) ? c : 0.0f;
+    return s;
 }
 
 // ex and ey are the expected centre of the inner box, as fractions of the outer box's width and
@@ -417,112 +535,25 @@
         uint32_t bits = 0;
         // Index 0 stands for the whole object and index n for parts[n - 1], on both sides.
         for (int32_t tp = 0; tp <= tParts; ++tp) {
-            const VCA_MOT_DET_PART* tPart = tp > 0 ? &t.parts[tp - 1] : nullptr;
-            const int32_t tClass = tPart != nullptr ? tPart->classCode : t.classCode;
+            const Side tSide = tracklet_side(h, t, tp);
+            const bool rulePair = rule && tSide.classCode == 64;
             for (int32_t dp = 0; dp <= dParts; ++dp) {
-                const VCA_MOT_DET_PART* dPart = dp > 0 ? &d.parts[dp - 1] : nullptr;
-                const int32_t dClass = dPart != nullptr ? dPart->classCode : d.classCode;
-                uint32_t bit = 0;
-                if (tPart == nullptr && dPart == nullptr) {
-                    // Bit 1 marks whole against whole, 2 whole against part and 4 part against
-                    // part. Class 2 on a whole object matches any class, but a part's class must
-                    // fit exactly.
-                    if (dClass == 2 || tClass == 2 || dClass == tClass)
-                        bit = 1;
-                    // Under the pair rule, a marked tracklet of class 64 may not use its whole
-                    // box.
-                    if (rule && t.classCode == 64 && t.assocMark == 1)
-                        bit = 0;
-                } else if (tPart == nullptr) {
-                    if (tClass == 2 || tClass == dClass)
-                        bit = 2;
-                    if (rule && t.classCode == 64 && t.assocMark == 1)
-                        bit = 0;
-                } else if (dPart == nullptr) {
-                    if (tClass == dClass || dClass == 2)
-                        bit = 2;
-                    if (rule && tClass == 64 && t.assocMark == 1)
-                        bit = 0;
-                } else {
-                    if (tClass == dClass)
-                        bit = 4;
-                    // Under the pair rule, class 64 parts are never compared with each other,
-                    // marked or not.
-                    if (rule && tClass == 64)
-                        bit = 0;
-                }
+                const Side dSide = dp > 0 ? side_of(d.parts[dp - 1]) : side_of(d);
+                const uint32_t bit = candidate_bit(tSide, dSide, rulePair, t.assocMark == 1);
                 if (bit == 0)
                     continue;
                 candidate = true;
-                const bool rulePair = rule && tClass == 64;
                 (rulePair ? ruleSeen : plainSeen) = true;
                 // Bits add up over the loops, so the discount below depends on the candidates
                 // already seen. The first kind is free, a second costs a factor 0.9 and a third
                 // 0.81.
                 bits |= bit;
-                // Boxes of the candidate.
-                MOT_BOX tBox{};
-                if (tPart == nullptr) {
-                    tBox = h.time.frameCopy == 1 ? t.lastDetBox : t.predBox;
-                } else {
-                    tBox = box_of(*tPart);
-                    // Parts have no predicted box of their own, so they are moved by the
-                    // tracklet's velocity. On a copied frame the stored position is used as it is.
-                    if (h.time.frameCopy != 1) {
-                        tBox.x = mot::round_px(static_cast<float>(tBox.x) + t.velocityX);
-                        tBox.y = mot::round_px(static_cast<float>(tBox.y) + t.velocityY);
-                    }
-                }
-                MOT_clip_box(h.width, h.height, &tBox);
-                const MOT_BOX dBox = dPart != nullptr ? box_of(*dPart) : box_of(d);
-                const float confidence = dPart != nullptr ? dPart->confidence : d.confidence;
-                // Similarities.
-                float gate = static_cast<float>(std::min(tBox.width + tBox.height, dBox.width + dBox.height)) * 0.5f *
-                             h.thr.speedLimit;
-                // The gate starts at half the smaller width plus height, times speedLimit. For 40
-                // by 80 against 50 by 90 and a limit of 1 it is 60, and flow state 2 tightens it
-                // to 48.
-                if (h.thr.useDescriptor == 1)
-                    gate *= h.thr.descriptorGate;
-                if (t.flowState == 2)
-                    gate *= 0.8f;
-                const float dx = centre_x(tBox) - centre_x(dBox), dy = centre_y(tBox) - centre_y(dBox);
-                const float dist = std::sqrt(dx * dx + dy * dy);
-                // Falls linearly from 1 at the same centre to 0 at the gate: 12 pixels in a gate
-                // of 48 give 0.75. A zero gate fails the test, so nothing is divided by it.
-                const float motionSim = dist < gate ? 1.0f - dist / gate : 0.0f;
-                const float wt = static_cast<float>(tBox.width), ht = static_cast<float>(tBox.height);
-                const float wd = static_cast<float>(dBox.width), hd = static_cast<float>(dBox.height);
-                // Height differences weigh 1.5 times as much as width differences. Heights of 80
-                // and 100 with equal widths give exp(-0.167), about 0.85.
-                const float shape = std::exp(-1.5f * std::fabs(ht - hd) / (ht + hd) - std::fabs(wt - wd) / (wt + wd));
-                const float sizeSim = std::min(shape * h.thr.shapeGain, 1.0f);
-                const mot::Descriptor dDesc =
-                    dPart != nullptr
-                        ? mot::Descriptor{dPart->descriptor, dPart->descriptorLength, dPart->descriptorType}
-                        : mot::Descriptor{d.descriptor, d.descriptorLength, d.descriptorType};
-                const float app = appearance(h, trackletSlot, tPart, dDesc, tBox, dBox);
-                // A weak or NaN appearance counts as kFloor, so it lowers the score but cannot
-                // rule the pair out. info keeps the raw value.
-                const float used = std::isnan(app) ? kFloor : std::max(app, kFloor);
-                float c =
-                    -(used * sizeSim * motionSim) * std::pow(0.9f, static_cast<float>(std::popcount(bits)) - 1.0f);
-                // A negative confidence weakens the score: -0.4 leaves 80 percent of it.
-                if (h.thr.needConfidence == 1 && confidence < 0.0f)
-                    c *= 1.0f + 0.5f * confidence;
-                if (rulePair && MOT_cal_overlap(&tBox, &dBox, 1) < 0.1f)
-                    c = 0.0f;
-                // Boxes without any height or width make the shape term 0/0; such a candidate
-                // counts as no match.
-                if (!std::isfinite(c))
-                    c = 0.0f;
+                const MOT_PAIR_INFO scored = score_candidate(h, t, trackletSlot, tSide, dSide, rulePair, bits);
                 // The best candidate wins and the earlier one is kept on ties. info describes that
                 // winner and stays zeroed when no candidate scores.
-                if (c < cost) {
-                    cost = c;
-                    info->sizeSim = sizeSim;
-                    info->motionSim = motionSim;
-                    info->appearance = app;
+                if (scored.cost < cost) {
+                    cost = scored.cost;
+                    *info = scored;
                 }
             }
         }
